World text draws letters whose slanted and curved sides look like staircases when a caption is seen up close. The left and right end of every stretch of ink snaps to a whole texel of the font's atlas, although the atlas stores distances that say where the outline runs between texels. The ends of the ink within a glyph's box should follow that outline, so that steep strokes and round sides read as smooth. Line layout, the plate, the colours and the glyph's own box should stay as they are.

AddGlyph walks a glyph's box in the atlas row by row and lays one quad over each horizontal run of ink. A texel counts as ink when its alpha is at least INK_ALPHA, which is Font::EDGE_VALUE, or 128. The run then starts at the left border of its first ink texel and ends at the left border of the first texel after it that is not ink. Both ends are therefore always whole columns.

That throws away most of what the atlas holds. The font bakes a signed distance field: 128 lies on the outline, higher values lie inside, and the value falls off over DISTANCE_TEXELS, which is 9 texels. So a pair of neighbouring values says where between the two texels the outline passes. The present code only asks which side of the threshold each one is on, and a steep side stays in one column for several rows and then jumps a full cell.

A stroke's left side that drifts right by about a quarter of a texel per row shows this. Suppose four rows hold the values 124 and 138, 121 and 135, 117 and 131, then 114 and 128 in columns 5 and 6, and the fifth row holds 110, 124 and 138 in columns 5, 6 and 7. The present lines start the runs at 6, 6, 6, 6 and 7, which is four equal rows and then a step of a whole cell.

Linear interpolation between the two values fixes that. A texel's value probably belongs to its centre, as is usual for such a field, so the crossing between column col - 1 and column col lies at col - 0.5 plus the fraction of the way at which the value reaches 128. The same five rows then start at about 5.79, 6.0, 6.29, 6.5 and 6.79. The side moves by a quarter of a texel or so each time, and the jump is gone.

I considered two alternatives. Cutting each row into thinner slices would smooth shallow edges as well, but it multiplies the quads of every caption. Handing the distance field to a shader, as the UI does, would need a textured material, while this geometry is plain coloured quads that the scene renderer draws like any other mesh. Moving the ends of the runs keeps one rectangle per run and adds only a little arithmetic at build time.

The gain is therefore in the horizontal direction. Each row still has its full height, so a nearly flat edge keeps its row steps, and the thickness of a horizontal bar is still a whole number of rows. I accept that, because steep strokes and the sides of round letters are where sub-texel run ends help most, and the comment above AddGlyph should say plainly that only the two ends of a run are placed between texels.

The division in the interpolation is safe without a guard. It is only done where one texel is ink and its neighbour is not, so one value is at least 128 and the other is below it, and they cannot be equal. The fraction stays between 0 and 1. Two runs separated by a single texel also cannot overlap, because the first ends before that texel's centre and the next starts after it, each crossing staying between its own pair of centres.

The edges of the glyph's box need their own rule. At px0 there is no earlier texel of the box to compare with, and the extra column at px1 is deliberately never read. In both cases the run keeps the box's edge, as it does now, so no quad reaches outside the box. With px1 equal to 8 and ink in columns 5 to 7, the run still closes at 8, while its start now falls between the centres of columns 4 and 5.

One case produces less geometry than before. If a row reads 114, 128, 114, the middle texel only touches the outline, and both crossings land on that texel's centre. Today it becomes a full cell of ink; with the interpolation its width is zero. I skip such a run instead of adding a quad without area. Every other run still gives exactly one quad, with the same corner order, colour and z.

The program puts level names into world text, and its tests build captions with and without a plate. The pen, the scale and the arguments of BuildMesh are not involved, so those calls keep working and only the ink's ends move. A test worth having would build a letter with a diagonal, such as "V", without a plate and check that some quad's left side lies off the grid of whole cells. It should also check that every position stays within the glyph's box. A letter made of straight stems would prove little there.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into flat mesh geometry by scanning the font's atlas and laying a quad over each
- * horizontal run of ink. Rebuild passes the component's fields to BuildMesh, which splits and
- * measures the lines, walks a pen along each and hands the visible glyphs to AddGlyph; the mesh
- * then goes to the object's MeshRenderer. Layout is done in baked pixels and scaled to world units
- * as quads are added. Awake and SetText rebuild; a field written directly shows at the next
- * rebuild.
+ * horizontal run of ink. A run ends where the font's distances place the glyph's outline between
+ * two texels, so slanted and round sides look smooth. Rebuild passes the component's fields to
+ * BuildMesh, which splits and measures the lines, walks a pen along each and hands the visible
+ * glyphs to AddGlyph; the mesh then goes to the object's MeshRenderer. Layout is done in baked
+ * pixels and scaled to world units as quads are added. Awake and SetText rebuild; a field written
+ * directly shows at the next rebuild.
  */
 #include "engine/ui/world_text.hpp"
 
@@ -23,6 +24,21 @@
 
 // A baked texel is ink from the glyph's outline inwards (the font's texels are distances).
 constexpr uint8_t INK_ALPHA = Font::EDGE_VALUE;
+
+// The distance stored in a texel of the atlas: its alpha, the last of four bytes.
+uint8_t DistanceAt(const UiTexture& atlas, int col, int row) {
+  const size_t texel = static_cast<size_t>(row) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(col);
+  return atlas.pixels()[texel * 4 + 3];
+}
+
+// Where the outline crosses a row between the centres of columns `col - 1` and `col`, which hold
+// `before` and `after`. Exactly one of the two is ink, so they differ and the division is safe.
+// With col 6, 124 before and 138 after, the outline (128) lies at 5.79.
+float OutlineColumn(int col, uint8_t before, uint8_t after) {
+  const float from = static_cast<float>(before);
+  const float to = static_cast<float>(after);
+  return static_cast<float>(col) - 0.5f + (static_cast<float>(INK_ALPHA) - from) / (to - from);
+}
 
 void AddQuad(Mesh& mesh, const Vec2& min, const Vec2& max, float z, const Vec4& color) {
   // Taken before the corners are pushed, so the indices address this quad's own vertices: the
@@ -64,8 +80,9 @@
   return width;
 }
 
-// The glyph's ink as horizontal runs of baked pixels, placed at `pen` (baked pixels, y up) and
-// scaled by `scale` into world units.
+// The glyph's ink as one quad per horizontal run in a row of texels, placed at `pen` (baked
+// pixels, y up) and scaled by `scale` into world units. Rows keep their full height; only the two
+// ends of a run are placed between texels.
 void AddGlyph(Mesh& mesh, const Font& font, const Font::Glyph& glyph, const Vec2& pen, float scale, const Vec4& color) {
   const UiTexture& atlas = *font.atlas();
   const int w = atlas.width();
@@ -79,22 +96,26 @@
   if (px1 <= px0 || py1 <= py0) return;
   const float cellW = (glyph.x1 - glyph.x0) / static_cast<float>(px1 - px0);
   const float cellH = (glyph.y1 - glyph.y0) / static_cast<float>(py1 - py0);
-  const std::vector<uint8_t>& pixels = atlas.pixels();
   for (int row = py0; row < py1; ++row) {
     const float top = pen.y + glyph.y1 - static_cast<float>(row - py0) * cellH;
-    int runStart = -1;
+    float runStart = -1.0f;  // in columns of the atlas; negative: no run is open
+    uint8_t previous = 0;
     // Goes one column past the glyph so that a run touching its right edge is closed too; `col <
-    // px1` is tested first, so that extra column is never read. With px1 8 and ink in columns 5 to
-    // 7, the run closes at 8 and spans three cells.
+    // px1` is tested first, so that extra column is never read. A run touching an edge of the
+    // glyph's box ends on that edge: with px1 8 and ink in columns 5 to 7, it closes at 8.
     for (int col = px0; col <= px1; ++col) {
-      const bool ink = col < px1 && pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4 + 3] >= INK_ALPHA;
-      if (ink && runStart < 0) runStart = col;
-      if (!ink && runStart >= 0) {
-        const float left = pen.x + glyph.x0 + static_cast<float>(runStart - px0) * cellW;
-        const float right = pen.x + glyph.x0 + static_cast<float>(col - px0) * cellW;
-        AddQuad(mesh, Vec2(left, top - cellH) * scale, Vec2(right, top) * scale, 0.0f, color);
-        runStart = -1;
+      const uint8_t distance = col < px1 ? DistanceAt(atlas, col, row) : uint8_t{0};
+      const bool ink = distance >= INK_ALPHA;
+      if (ink && runStart < 0.0f) runStart = col > px0 ? OutlineColumn(col, previous, distance) : static_cast<float>(px0);
+      if (!ink && runStart >= 0.0f) {
+        const float runEnd = col < px1 ? OutlineColumn(col, previous, distance) : static_cast<float>(px1);
+        const float left = pen.x + glyph.x0 + (runStart - static_cast<float>(px0)) * cellW;
+        const float right = pen.x + glyph.x0 + (runEnd - static_cast<float>(px0)) * cellW;
+        // A lone texel exactly on the outline has no width.
+        if (runEnd > runStart) AddQuad(mesh, Vec2(left, top - cellH) * scale, Vec2(right, top) * scale, 0.0f, color);
+        runStart = -1.0f;
       }
+      previous = distance;
     }
   }
 }
@@ -124,7 +145,7 @@
       const uint32_t c = static_cast<unsigned char>(line[i]);
       const Font::Glyph& glyph = font.GetGlyph(c);
       if (glyph.visible) {
-        font.Ink(c);  // its ink is read from the atlas
+        font.Ink(c);  // the runs and their ends are read from its texels
         AddGlyph(mesh, font, glyph, pen, scale, color);
       }
       pen.x += glyph.advance;
